The version test reads the version block only from a program that has one, into a buffer of exactly the reported size. It should also cover a buffer smaller than the block, as well as a plain text file and a missing file, neither of which has a version block. Otherwise a copy that overruns its buffer, or a block reported where none exists, would go unnoticed.

The version test asks `platform::fileVersionInfoSize` for the size of the block in `KORAL_PROGRAM`, requires it to be non-zero, allocates exactly that many bytes and passes the same `size` to `platform::fileVersionInfo`. This is the path that the wizard's label depends on, but it exercises only the case where everything fits. The header promises two more things: the copy takes up to `size` bytes, and the reported size is 0 when a file has no block or cannot be read. The label code would rely on both promises, so I want them pinned down here.

For the size limit, take a block of 200 bytes as an example. Today the call receives 200 and a 200-byte buffer, so an implementation that ignored its `size` argument and always copied the whole block would pass. With the new lines, a second call receives 100 and writes into a 200-byte buffer filled with 'Z'. The expected content is the first 100 bytes of `block` followed by 100 'Z' characters, so a copy that ignores the limit shows up as a mismatch in the second half. I keep the buffer at the full size on purpose: such a faulty copy then fails a comparison instead of writing past the end of a vector. I do not assert the return value of this shortened call, because the header describes which bytes are copied but does not say what is returned when the block does not fit.

For files without a block, I use two paths. `KORAL_VERSION_FILE` is readable plain text, and the same path with ".missing" appended should name no file. Both must give a size of 0, which covers the "has none" and "cannot be read" halves of the header comment. For each path I also call `fileVersionInfo` with a buffer as large as `FixedFileInfo`, that is 52 bytes, and expect false and an unchanged buffer. The header does not spell out the false result, but it follows from the stated model of `GetFileVersionInfoA`, which fails for such files, so the implementation most probably does the same.

The shortened copy belongs beside the existing full copy, because `block` and `size` are already there to compare against. The files without a block get their own test, since they have nothing to do with the written version, and a failure there should carry its own name. `SCOPED_TRACE` with the path tells the two cases apart. I considered feeding a damaged executable as well, but the header does not separate that case from an unreadable file, and it would need a temporary file to be built first.

Nothing else has to change. The vector, string and `memcpy` calls need no new include, and the present checks on `info` still run on the untouched `block`.

@@ -59,12 +59,39 @@
     ASSERT_NE(size, 0u);
     std::vector<char> block(size);
     ASSERT_TRUE(platform::fileVersionInfo(KORAL_PROGRAM, size, block.data()));
+
+    // Told of half the room, the copy is the start of the block and leaves the bytes after it alone.
+    // The buffer still has the full size, so a copy that ignores the limit fails the comparison
+    // instead of writing past the end.
+    const uint32_t half = size / 2;
+    std::vector<char> firstHalf(size, 'Z');
+    std::memcpy(firstHalf.data(), block.data(), half);
+    std::vector<char> part(size, 'Z');
+    platform::fileVersionInfo(KORAL_PROGRAM, half, part.data());
+    EXPECT_EQ(part, firstHalf);
+
     platform::FixedFileInfo info{};
     ASSERT_TRUE(platform::queryFixedFileInfo(block.data(), size, info));
     EXPECT_EQ(info.fileVersionMS, v.ms());
     EXPECT_EQ(info.fileVersionLS, v.ls());
     EXPECT_EQ(info.productVersionMS, v.ms());
     EXPECT_EQ(info.productVersionLS, v.ls());
+}
+
+TEST(Version, FilesWithoutAVersionBlockReportNone) {
+    // The first path is readable plain text, the second names no file at all.
+    const std::string text = KORAL_VERSION_FILE;
+    for (const std::string& path : {text, text + ".missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platform::fileVersionInfoSize(path.c_str()), 0u);
+
+        // There is nothing to copy, so the buffer keeps what it held.
+        const std::vector<char> untouched(sizeof(platform::FixedFileInfo), 'Z');
+        std::vector<char> block = untouched;
+        const uint32_t room = sizeof(platform::FixedFileInfo);
+        EXPECT_FALSE(platform::fileVersionInfo(path.c_str(), room, block.data()));
+        EXPECT_EQ(block, untouched);
+    }
 }
 
 TEST(Version, WindowsBlockAndPackageNameCarryTheWrittenVersion) {
